A magic definition can carry its own highest level in levelLimit, but a character's cast ignores it. Preparing a magic and casting one directly both accept any level up to 10, so a magic whose definition stops at level 6 can still be cast at level 10, a level that it does not define. Characters should cast such a magic at its own highest level at most, and the effect value computed for it should follow the same limit. When a replacement magic is launched directly, its limit counts. Magics without a limit must behave as they do today.

The present code knows one upper bound for a level, the literal 10. setPendingMagic stores std::clamp(level, 1, 10) in preparedMagic.pendingLevel, and useMagicAt computes L with the same clamp. magicEffectValue passes its level straight on to Magic::effectValueForUser. None of these three places looks at the magic's levelLimit, which holds the highest level that the definition has a section for, or 0 when the pack does not use that feature. A definition without level sections gets a limit of 1.

The need follows from that. A character that casts a magic above its limit uses a level that the definition never describes. The level data for it is probably just default values, while anything derived from the level number itself keeps growing. The callers do not prevent this: the low-life cast clamps AttackLevel to 1 to 10 before it prepares the magic, and the script call passes its level through to useMagicAt. The limit therefore belongs in the character's cast code, where both routes arrive with the magic in hand.

I put the rule into two small helpers in the anonymous namespace. highestCastLevel answers the upper bound for a magic, and castLevelFor clamps a requested level between 1 and that bound. Writing the check inline in each place would repeat the handling of a missing limit three times, and the copies could drift apart. Clamping in the callers would be worse, because each caller would need to know about levelLimit, and useMagicAt may launch a different magic from the one that its caller passed in.

That last point decides where the limit is read in useMagicAt. The function first asks resolveMagicReplacement for the magic to launch, and only then computes L. I take the limit from launched, not from magic, because L goes into magicEffectValue together with launched. If a magic without a limit is replaced by one with levelLimit 3 and the requested level is 17, L is 10 today and becomes 3. In the opposite case, a limited magic replaced by an unlimited one keeps the requested level up to 10, which is right because the limited definition is not the one being cast.

For the prepared magic, take a definition with levelLimit 6 and a requested level of 15. Today pendingLevel becomes 10, and with the new bound it becomes 6. A request of 4 stays 4 in both versions, and a request of -4 still becomes 1. With levelLimit 0, a request of 15 is still stored as 10, so packs that do not use the feature see no difference.

magicEffectValue needs the bound as well, because it can be called on its own and should not promise a value that a cast cannot reach. Here I use std::min with highestCastLevel instead of the full clamp. Levels below 1 then reach effectValueForUser exactly as they do now, and that function clamps to 1 to 10 itself according to its contract. For an unlimited magic, a level of 17 is therefore passed as 10, which yields the same value. In useMagicAt the level is already limited at that point, so the second bound changes nothing there.

Two edge cases shape highestCastLevel. setPendingMagic does not check its magic for null, so the helper answers the general maximum for a null pointer instead of dereferencing it. A limit above the general maximum is cut down to it, and a limit of 0 or less counts as no limit, so std::clamp always gets an upper bound of at least 1. The general maximum comes from Magic::kLevelCount - 1, which is 10, so the number stays tied to the size of the level tables.

Tests should pin down pendingLevel for a limit of 6 with requests of 15 and 4, and for a limit of 0 with 15. They should also check that useMagicAt with a limited magic yields the effect value of its highest level, and that a replacement's limit wins over that of the magic passed in. What still has to be checked is whether the launch of a prepared magic resolves a replacement later on, because pendingLevel only respects the limit of the magic that was prepared.

@@ -16,17 +16,34 @@
     return sprite ? std::max(sprite->directions, 1) : 0;
 }
 
+// The highest level `magic` can be cast at: the limit of its definition when it carries one, else
+// the last level of the level tables. A limit beyond the tables is cut down to them.
+std::int32_t highestCastLevel(const std::shared_ptr<Magic>& magic)
+{
+    constexpr std::int32_t kLastLevel = Magic::kLevelCount - 1;
+    if (!magic || magic->levelLimit <= 0)
+        return kLastLevel;
+    return std::min(magic->levelLimit, kLastLevel);
+}
+
+// The level a cast of `magic` runs at when `level` is asked for.
+std::int32_t castLevelFor(const std::shared_ptr<Magic>& magic, std::int32_t level)
+{
+    return std::clamp(level, 1, highestCastLevel(magic));
+}
+
 }  // namespace
 
 // Fills the prepared state that castMagic reads for its sprite, so it has to run before castMagic.
-// A level of 0 is stored as 1 and 15 as 10.
+// A level of 0 is stored as 1. A level of 15 is stored as 10, or as the magic's own levelLimit
+// when its definition carries a lower one.
 void NPC::setPendingMagic(const std::shared_ptr<Magic>& magic, TileCoord target, std::int32_t level,
                           const std::weak_ptr<GameElement>& targetElement, std::int32_t slotIndex)
 {
     preparedMagic.pendingMagic = magic;
     preparedMagic.pendingSourceMagic = magic;
     preparedMagic.pendingTargetTile = target;
-    preparedMagic.pendingLevel = std::clamp(level, 1, 10);
+    preparedMagic.pendingLevel = castLevelFor(magic, level);
     preparedMagic.pendingSlotIndex = slotIndex;
     preparedMagic.pendingTarget = targetElement;
 }
@@ -74,7 +91,10 @@
 std::int32_t NPC::magicEffectValue(const std::shared_ptr<Magic>& magic, std::int32_t level,
                                    const std::shared_ptr<NPC>& self)
 {
-    return Magic::effectValueForUser(magic.get(), self, level, 0);
+    // No more than a cast can reach: a level above the magic's highest one gives the value of the
+    // highest. Levels below 1 are left to effectValueForUser.
+    const std::int32_t reachable = std::min(level, highestCastLevel(magic));
+    return Magic::effectValueForUser(magic.get(), self, reachable, 0);
 }
 
 void NPC::useMagicAt(const std::shared_ptr<Magic>& magic, TileCoord target, std::int32_t level,
@@ -92,7 +112,9 @@
     std::shared_ptr<Magic> launched = resolveMagicReplacement(magic);
     if (!launched)
         return;
-    const std::int32_t L = std::clamp(level, 1, 10);
+    // The limit is the replacement's as well: the magic passed in may define more levels than the
+    // one that is launched, or fewer.
+    const std::int32_t L = castLevelFor(launched, level);
     const std::int32_t launcher = magicLauncher();
     const auto self = std::static_pointer_cast<NPC>(weak_from_this().lock());
     const std::int32_t value = magicEffectValue(launched, L, self);
